The delete checks for the DBInterface access functions compare only how many rows a table still holds. A delete that removed the wrong row, but the right number of rows, would pass. The case for the documents of an entry is weaker still, because by then the table holds only that entry's documents, so a delete that emptied the whole table would pass too. The nested transaction test also only counts rows. These tests should establish which rows survive, including after a failed transaction, so that a misdirected delete or an incomplete rollback is caught.

The delete table pairs each call with a table name and an int called remaining, and the loop compares that int with Count for the table. The only thing a case learns about its delete is therefore how many rows are left. For a function that takes an ID, the important question is whether the row with that ID went, and a row count cannot answer it.

The case named "entry" shows the problem. It calls DBDelProjekteID with p3 and expects 2 rows in Projekte. Suppose the function removed p1 instead. Projekte would hold p2 and p3, Count would return 2, and the case would pass. If the case compares IDs, it expects p1 and p2, finds p2 and p3, and fails with both lists in the message.

The documents have a second problem, which comes from the order of the cases. The case "document" removes d3 first, and the existing comment says that the remaining d1 and d2 both belong to p1. The next case calls DBDelDokuMotherID with p1 and expects 0. A version of that function that ignored its argument and emptied Dokumente would also leave 0. Comparing IDs does not help here, because the correct result and the faulty one are both an empty list. The rows have to be arranged differently.

I therefore let the single-document case remove d2, which leaves d1 and d3. The delete for p1 must then take d1 and leave d3, which belongs to another entry. A delete that emptied the table would give an empty list where d3 is expected. The delete by ID gains from this as well: d1 and d2 share an entry, so taking d2 alone shows that its sibling stays. I keep the delete of d3 as a third document case, so that call is still exercised and Dokumente still ends empty.

The expectation becomes a QStringList named left. An alternative is to keep the count and add an existence test for the deleted ID, but that would still miss a case where the named row goes and a second row is wrongly exchanged or lost in a way that the count does not explain. There is also no existence function for documents among the declared ones. A full list of the surviving IDs covers both the count and the identity, so the int has no further use.

To read the list I want one small helper in the fixture, StoredIds, which selects the ID column of a table and passes the result to the Ids function that the fixture already inherits. I prefer this to the access layer's own selects, because a delete check should not depend on another function of the layer under test. The statement asks for no order, so the helper sorts the list itself. That way the result does not depend on how either engine happens to return its rows.

The helper takes the connection as a parameter because the nested transaction test reads through a second one. Today that test expects RecordCount to be 3 before the outer Commit and 2 after it. The number 2 says that one entry is gone, but not that it is p1, the entry deleted inside the inner guard. With IDs, the second connection has to see p1, p2 and p3 first, and then p2 and p3. The isolation check and the commit check keep their places, and both become stricter.

The test of the failing statement has a related gap. After the rollback it asks whether p1 is back and whether c9 is absent. It would not notice if another entry or creator had been lost with the transaction. Listing Projekte and Ersteller in full closes that gap: the expected IDs are p1 to p3 and c1 to c3. I leave the two existence checks in place, since they also exercise the access functions themselves after the failure.

There are a few edge cases to watch. The cases share their rows and run in order, so each expected list has to follow from the lists before it, and the comment above the table has to describe the new document sequence. The "all" deletes expect an empty list, which is the same condition as a count of 0. Inside EXPECT_EQ, a braced QStringList needs parentheses around it, because otherwise the preprocessor splits it at its commas. After "all entries", d3 is no longer in Dokumente, because its own case runs earlier.

No program code has to change. The access functions are declared as selecting exactly the rows they name, so the stricter expectations describe what they already promise. The new checks should pass on SQLite and on PostgreSQL alike, because they depend only on a plain select of ID and a sort done in Qt. What they pin down is the identity of the survivors after each delete, after the commit of a nested delete and after a rollback.

@@ -71,6 +71,15 @@
             Db().InsertRecord(QStringLiteral("Geloescht"), g);
         }
     }
+
+    // The IDs of all rows of a table, as the given connection reads them. They are sorted here
+    // because the statement asks for no order.
+    static QStringList StoredIds(fw::Connection& db, const QString& table)
+    {
+        QStringList ids = Ids(db.SQLSelect(QStringLiteral("select ID from ") + table));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_P(AccessFunctions, SelectsFindTheirRowsInTheirOrder)
@@ -189,28 +198,35 @@
         const char* name;
         std::function<void()> del;
         const char* table;
-        int remaining;
-    };
-    // The cases run in order on shared rows, so each count follows from the cases before it.
-    // Projekte stays at 3 after the quote-breaking delete and drops to 2 after p3. Dokumente drops
-    // from 3 to 2 after d3, then to 0 once p1's d1 and d2 go. Kategorien stays at 5, then drops to
-    // 4.
+        QStringList left; // the IDs still in the table, sorted
+    };
+    // The cases run in order on shared rows, so each list follows from the cases before it. A
+    // count alone would also accept a delete that took the wrong row. d1 and d2 belong to p1, and
+    // d3 belongs to another entry. d2 goes first, by its ID, and its sibling d1 stays. The delete
+    // for p1 then finds d1 to take and d3 to leave, so one that emptied the table would fail.
     const Case cases[] = {
-        {"entry by quote-breaking ID", [] { DBDelProjekteID(QStringLiteral("x') or ('1'='1")); }, "Projekte", 3},
-        {"entry", [] { DBDelProjekteID(QStringLiteral("p3")); }, "Projekte", 2},
-        {"document", [] { DBDelDokuID(QStringLiteral("d3")); }, "Dokumente", 2},
-        {"documents of an entry", [] { DBDelDokuMotherID(QStringLiteral("p1")); }, "Dokumente", 0},
-        {"creator", [] { DBDelErsteller(QStringLiteral("c3")); }, "Ersteller", 2},
-        {"category by quote-breaking ID", [] { DBDelKategorien(QStringLiteral("k1' or '1'='1")); }, "Kategorien", 5},
-        {"category", [] { DBDelKategorien(QStringLiteral("k5")); }, "Kategorien", 4},
-        {"all entries", [] { DBDelProjekteAll(); }, "Projekte", 0},
-        {"all categories", [] { DBDelKategorienAll(); }, "Kategorien", 0},
-        {"all creators", [] { DBDelErstellerAll(); }, "Ersteller", 0},
-        {"whole deletion log", [] { DBDelGeloeschtAll(); }, "Geloescht", 0},
+        {"entry by quote-breaking ID",
+         [] { DBDelProjekteID(QStringLiteral("x') or ('1'='1")); },
+         "Projekte",
+         {"p1", "p2", "p3"}},
+        {"entry", [] { DBDelProjekteID(QStringLiteral("p3")); }, "Projekte", {"p1", "p2"}},
+        {"document", [] { DBDelDokuID(QStringLiteral("d2")); }, "Dokumente", {"d1", "d3"}},
+        {"documents of an entry", [] { DBDelDokuMotherID(QStringLiteral("p1")); }, "Dokumente", {"d3"}},
+        {"last document", [] { DBDelDokuID(QStringLiteral("d3")); }, "Dokumente", {}},
+        {"creator", [] { DBDelErsteller(QStringLiteral("c3")); }, "Ersteller", {"c1", "c2"}},
+        {"category by quote-breaking ID",
+         [] { DBDelKategorien(QStringLiteral("k1' or '1'='1")); },
+         "Kategorien",
+         {"k1", "k2", "k3", "k4", "k5"}},
+        {"category", [] { DBDelKategorien(QStringLiteral("k5")); }, "Kategorien", {"k1", "k2", "k3", "k4"}},
+        {"all entries", [] { DBDelProjekteAll(); }, "Projekte", {}},
+        {"all categories", [] { DBDelKategorienAll(); }, "Kategorien", {}},
+        {"all creators", [] { DBDelErstellerAll(); }, "Ersteller", {}},
+        {"whole deletion log", [] { DBDelGeloeschtAll(); }, "Geloescht", {}},
     };
     for (const Case& c : cases) {
         c.del();
-        EXPECT_EQ(Count(QLatin1String(c.table)), c.remaining) << c.name;
+        EXPECT_EQ(StoredIds(Db(), QLatin1String(c.table)), c.left) << c.name;
     }
     // None of the deletes writes to the debug log.
     EXPECT_TRUE(LogLines().isEmpty());
@@ -244,12 +260,12 @@
     EXPECT_TRUE(Db().InTransaction());
     // A second connection does not see the delete yet.
     auto other = Programm().ZweiteVerbindung();
-    EXPECT_EQ(other->SQLSelect(QStringLiteral("select * from Projekte")).RecordCount(), 3);
-    // Only the outermost commit ends the transaction. After it, the second connection counts 2
-    // rows.
+    EXPECT_EQ(StoredIds(*other, QStringLiteral("Projekte")), (QStringList{"p1", "p2", "p3"}));
+    // Only the outermost commit ends the transaction. After it, the second connection misses p1
+    // and still finds the other two entries.
     aussen.Commit();
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(other->SQLSelect(QStringLiteral("select * from Projekte")).RecordCount(), 2);
+    EXPECT_EQ(StoredIds(*other, QStringLiteral("Projekte")), (QStringList{"p2", "p3"}));
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -268,6 +284,9 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_TRUE(DBAvailProjekteID(QStringLiteral("p1")));
     EXPECT_FALSE(DBAvailErstellerID(QStringLiteral("c9")));
+    // Both tables hold the same IDs as before the transaction, so no other row went with it.
+    EXPECT_EQ(StoredIds(Db(), QStringLiteral("Projekte")), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(StoredIds(Db(), QStringLiteral("Ersteller")), (QStringList{"c1", "c2", "c3"}));
 }
 
 // A commit with nothing open changes nothing, and without a database no
